The HandleTable tests pin the id order only in one short hand-written sequence. The long churn test checks that live ids map to their entries, yet it would accept a table that hands freed ids back in the wrong order, grows too early, or still answers for a freed id. Script can hold stale ids, so that order matters. The tests should verify which id comes back and when the table grows throughout long runs, across a growth and after a reset, and confirm that freed ids stay dead until reused. Existing checks must remain.

The HandleTable header makes a precise promise. Fresh slots are handed out first, and freed ids come back oldest first, only while more than 100 slots are free. The reason given is that a stale id should stay dead for a while. These ids are shared with script, so an id that returns too soon would silently name a different object.

The churn test is the natural place to prove that promise over a long run, but it does not do so. It adds 5000 entries, then runs 20000 rounds that each remove one random id and add a new entry. It stores whatever id add returns, and at the end it compares live() and looks up each live id. The returned id itself is never compared with anything.

A concrete run shows the gap. With 5000 entries the capacity is 8192, because the first test already shows the table going from 4096 to 8192. The churn uses up the remaining 3192 fresh slots in its first 3192 rounds. In round 3193 the table is full and 3193 ids are free, so the header demands the id that was removed in the very first round.

Under the present lines, a table that returned the most recently removed id in that round would pass just as well. The id would be live, it would map to the right entry, and live() would still be 5000. A table that grew in that round and returned 8193 would pass too. Under the new lines the expected id is the front of a queue of freed ids, so both wrong answers fail at that exact add.

To express this I want a small piece of bookkeeping that runs beside the real table. CheckedTable keeps the live pairs, a deque of freed ids with the oldest first, and the number of slots used so far. Its add works out the expected id before it calls the table. If the table is not full, the answer is the next fresh id. If it is full and more than 100 ids are free, the answer is the oldest freed id. Otherwise the answer is again the next id, and this time the capacity must rise.

I considered writing out more fixed sequences like those in the first test. They are easy to read, but each one covers a single path, and the interesting mistakes in a linked free list tend to depend on the order of many operations. I also considered giving the churn test its own local queue. That would leave the growth and reset cases to repeat the same logic, so a shared helper is the better choice.

The model must not claim more than is known. The step from 4096 to 8192 is established by an existing check, but I do not know how the table grows beyond that. CheckedTable therefore reads capacity() before each add and only requires that it rises exactly when it should. The explicit capacity numbers in the tests stay at 4096 and 8192. I also leave used() alone, since the tests do not need it.

Removal deserves one extra twist. The existing test shows that removing an id twice is ignored, but it judges that by live() and a lookup of the other id alone. If the second call appended the slot to the free list again, the damage would only appear later, when the same id came back twice. CheckedTable calls remove twice for each id and queues it once, so such damage would break the expected order in a long run.

Growth needs its own case, because the free list has to survive it. I fill 4096 slots and free 300. The next 200 adds must reuse the oldest freed ids, since the free count falls from 300 to 100 while capacity stays 4096. One more add finds exactly 100 free, so it must return 4097 and raise capacity to 8192.

From there I free 50 more ids and add 4095 entries, which take slots 4098 to 8192. Now 150 ids are free: 100 from before the growth and 50 from after it. The next 50 adds must therefore take ids freed before the growth, and capacity must stay at 8192. A table that lost or reordered its list during growth would fail here.

Reset is the other point where old state can leak. The existing check frees one of two ids, resets, and expects id 1 from the next add. That says little about the free list, because a fresh slot is preferred anyway. I fill 4096 slots, free 200, reset, and fill 4096 again. The ids must run from 1 to 4096, and the next add must grow the table. If the 200 old ids were still on the free list, the table would probably reuse one instead.

Stale lookups also need direct checks. In the first test I look up the whole range from 10 to 110 right after it is freed, and I look up id 11 after the growth, when it is still free. In the small reset test, id 1 must map to the new entry and the old id b must stay null. CheckedTable makes the same comparison for its whole freed queue at the end of each sequence.

The random choices should be repeatable, so that a failure occurs again on the next run. std::mt19937 with a fixed seed gives that, and it replaces the hand-written generator in the churn test. Taking the remainder by the live count is slightly uneven, but that does not matter for picking victims. The entries come from a running counter passed through entry(), so they stay distinct and even.

One detail concerns failures. An ASSERT inside a helper only returns from that helper, and a removal after a failed first add could then divide by an empty live count. I wrap the add, remove and reset calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong id. The churn test keeps its size of 5000 entries and 20000 rounds, and its two final comparisons move into checkAll.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using nimbo::ByteBuffer;
@@ -22,6 +27,63 @@
 void* entry(uintptr_t n) {
     return reinterpret_cast<void*>((n + 1) * 16);
 }
+
+// A HandleTable checked at every add against the id its header promises: a
+// fresh slot first, then the oldest freed id while more than 100 are free,
+// and growth otherwise.
+class CheckedTable {
+public:
+    void add(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int64_t before = table_.capacity();
+            const bool full = used_ == before;
+            const bool reuse = full && freed_.size() > 100;
+            const int expected = reuse ? freed_.front() : ++used_;
+            if (reuse)
+                freed_.pop_front();
+            void* e = entry(next_++);
+            ASSERT_EQ(table_.add(e), expected);
+            ASSERT_EQ(table_.capacity() > before, full && !reuse);
+            live_.push_back({expected, e});
+        }
+    }
+    // Removes random live ids, each one twice: the second time is ignored.
+    void remove(int count, std::mt19937& rng) {
+        for (int i = 0; i < count; ++i) {
+            const size_t k = rng() % live_.size();
+            const int id = live_[k].first;
+            table_.remove(id);
+            table_.remove(id);
+            ASSERT_EQ(table_.lookup(id), nullptr) << id;
+            freed_.push_back(id);
+            live_[k] = live_.back();
+            live_.pop_back();
+        }
+    }
+    void reset() {
+        table_.reset();
+        for (auto& slot : live_)
+            ASSERT_EQ(table_.lookup(slot.first), nullptr) << slot.first;
+        live_.clear();
+        freed_.clear();
+        used_ = 0;
+    }
+    void checkAll() const {
+        EXPECT_EQ(table_.live(), int64_t(live_.size()));
+        for (auto& [id, e] : live_)
+            ASSERT_EQ(table_.lookup(id), e) << id;
+        for (int id : freed_)
+            ASSERT_EQ(table_.lookup(id), nullptr) << id;
+    }
+    int64_t capacity() const { return table_.capacity(); }
+
+private:
+    HandleTable table_;
+    std::vector<std::pair<int, void*>> live_;
+    std::deque<int> freed_; // oldest first
+    int used_ = 0;          // slots handed out at least once
+    uintptr_t next_ = 0;
+};
 
 TEST(HandleTableTest, FreshSlotsFirstThenOldestFreedOnlyPastHundredFree) {
     HandleTable table;
@@ -43,6 +105,8 @@
     for (int id = 10; id <= 110; ++id)
         table.remove(id);
     EXPECT_EQ(table.live(), 4096 - 102);
+    for (int id = 10; id <= 110; ++id)
+        EXPECT_EQ(table.lookup(id), nullptr) << id;
     // More than 100 free: reuse, oldest first, no growth.
     EXPECT_EQ(table.add(entry(9000)), 2);
     EXPECT_EQ(table.add(entry(9001)), 10);
@@ -53,6 +117,24 @@
     EXPECT_EQ(table.capacity(), 8192);
     EXPECT_EQ(table.lookup(4097), entry(9002));
     EXPECT_EQ(table.lookup(1), entry(1)); // copied over by the growth
+    EXPECT_EQ(table.lookup(11), nullptr); // still free after it
+}
+
+TEST(HandleTableTest, FreedIdsKeepTheirOrderAcrossGrowth) {
+    std::mt19937 rng(5);
+    CheckedTable checked;
+    ASSERT_NO_FATAL_FAILURE(checked.add(4096));
+    ASSERT_NO_FATAL_FAILURE(checked.remove(300, rng));
+    ASSERT_NO_FATAL_FAILURE(checked.add(200)); // reuse, down to 100 free
+    EXPECT_EQ(checked.capacity(), 4096);
+    ASSERT_NO_FATAL_FAILURE(checked.add(1)); // id 4097
+    EXPECT_EQ(checked.capacity(), 8192);
+    ASSERT_NO_FATAL_FAILURE(checked.remove(50, rng));
+    ASSERT_NO_FATAL_FAILURE(checked.add(4095)); // the rest of the fresh slots
+    // 150 free: the next 50 were all freed before the growth.
+    ASSERT_NO_FATAL_FAILURE(checked.add(50));
+    EXPECT_EQ(checked.capacity(), 8192);
+    checked.checkAll();
 }
 
 TEST(HandleTableTest, BadRemovesAndLookupsChangeNothing) {
@@ -74,31 +156,39 @@
     table.reset();
     EXPECT_EQ(table.lookup(b), nullptr);
     EXPECT_EQ(table.add(entry(5)), 1);
+    EXPECT_EQ(table.live(), 1);
+    EXPECT_EQ(table.lookup(1), entry(5));
+    EXPECT_EQ(table.lookup(b), nullptr); // the old id stays dead
     EXPECT_EQ(table.capacity(), 4096);
 }
 
 TEST(HandleTableTest, FreeListStaysConsistentOverManyCycles) {
-    HandleTable table;
-    std::vector<int> ids;
-    for (int i = 0; i < 5000; ++i)
-        ids.push_back(table.add(entry(uintptr_t(i))));
-    // Churn: free and re-add many times; every live id must map to its entry.
-    unsigned seed = 7;
-    std::vector<std::pair<int, void*>> live;
-    for (int i = 0; i < 5000; ++i)
-        live.push_back({ids[size_t(i)], entry(uintptr_t(i))});
+    std::mt19937 rng(7);
+    CheckedTable checked;
+    ASSERT_NO_FATAL_FAILURE(checked.add(5000));
+    // Churn: free and re-add many times; every add must return the promised
+    // id, and every live id must map to its entry.
     for (int round = 0; round < 20000; ++round) {
-        seed = seed * 1103515245u + 12345u;
-        size_t k = (seed >> 8) % live.size();
-        table.remove(live[k].first);
-        live[k] = live.back();
-        live.pop_back();
-        void* e = entry(uintptr_t(100000 + round));
-        live.push_back({table.add(e), e});
-    }
-    EXPECT_EQ(table.live(), int64_t(live.size()));
-    for (auto& [id, e] : live)
-        ASSERT_EQ(table.lookup(id), e);
+        ASSERT_NO_FATAL_FAILURE(checked.remove(1, rng));
+        ASSERT_NO_FATAL_FAILURE(checked.add(1));
+    }
+    EXPECT_EQ(checked.capacity(), 8192);
+    checked.checkAll();
+}
+
+TEST(HandleTableTest, ResetForgetsFreedIdsToo) {
+    std::mt19937 rng(3);
+    CheckedTable checked;
+    ASSERT_NO_FATAL_FAILURE(checked.add(4096));
+    ASSERT_NO_FATAL_FAILURE(checked.remove(200, rng));
+    ASSERT_NO_FATAL_FAILURE(checked.reset());
+    checked.checkAll();
+    // Every slot is fresh again: ids 1 to 4096 in order, then growth.
+    ASSERT_NO_FATAL_FAILURE(checked.add(4096));
+    EXPECT_EQ(checked.capacity(), 4096);
+    ASSERT_NO_FATAL_FAILURE(checked.add(1));
+    EXPECT_EQ(checked.capacity(), 8192);
+    checked.checkAll();
 }
 
 TEST(ByteBufferTest, CopyAdoptDropFrontAndMove) {
